The hand-over tests check when the button is offered, but not what happens when the selected alarm belongs to another operator. TDovuzHandOver::setAllowed promises that in this case the button stays but is disabled, and no test holds it to that. Please cover it. An offered button must stay in place, be disabled while not allowed and become usable again once allowed, including after a refused send. A button that is not offered must stay hidden whatever the permission says. Otherwise an operator could lose the button, or be offered an alarm that is already queued.

The tests drive TDovuzHandOver through setAlarm and send, and they read the button's hidden state as the offer. The class has a third public operation, setAllowed, and its declaration says that for an alarm of another operator the button stays but is disabled. That gives the button two independent properties: whether it is offered, and whether this operator may press it. The present checks look only at the first one, so setAllowed could hide the button, or do nothing at all, and these tests would still pass.

The gap shows in the loop over the cases. It sets ctx.dovuzMode, calls h.setAlarm(c.sgn) and compares the negated button.isHidden() with c.offered, and that ends the case. For an offered alarm such as 101 the comparison is true against true, and the enabled state is never read. For an alarm that is not offered, nothing says that a later permission change leaves the button hidden.

I want the same small check in several situations, so it belongs in the fixture, next to the button it inspects. The helper checkPermission takes the hand-over object and the expected offer. It calls setAllowed(false) and then setAllowed(true), and after each call it compares the hidden state with the offer. It ends on true on purpose, so whatever runs after it starts with a permitted operator and no disabled state leaks into the next step.

The enabled state needs a condition. On a hidden button it has no effect for the operator, and the declaration only speaks of a button that stays. I therefore compare isEnabled() with the permission only when the button is offered. Demanding a particular enabled state of a hidden button would pin down a detail that the class does not promise.

Order matters as well. The declaration does not say whether a permission survives a new selection, and setAlarm may well reset it. Every check therefore calls setAllowed after setAlarm and never relies on a value set before the selection. I could have added a permission column to the case table instead, but that would repeat every row for both values. It also could not show the switch from not allowed to allowed on the same selected alarm, which is the more useful thing to see.

With the helper in the loop, alarm 101 in DovuzMode has c.offered true. After setAllowed(false) the button must be not hidden and isEnabled() must be false, and after setAllowed(true) it must be not hidden and isEnabled() must be true. For a case with c.offered false, both calls must leave isHidden() true. The existing SCOPED_TRACE for the case is still in force there, and the helper adds its own trace, so a failure names both the case and the permission.

Two moments outside the loop deserve the same check. After alarm 101 has been sent and is chosen again, the button is hidden because the alarm is already in the queue. Permission to handle the alarm must not bring the offer back, since that would invite a second hand-over. After a refused insert the opposite holds: the button is still offered so that the operator can try again, and it has to follow the permission. The red text reports a failure that did happen, so I also check that a permission change does not take it away before its time is up.

A separate test then tells the whole story of another operator's alarm. It selects 101, withdraws the permission and expects a visible, disabled button. It also expects a hidden error label, an empty errors list and no rows in dovuz_queued, because being refused permission is not a failure and must write nothing. Next it selects 0 with the permission still withdrawn, and the button must be hidden. Finally it selects 101 again with the permission granted. The button must be back and enabled, send() must succeed, and exactly one row for event 101 must be queued.

I leave one question open in the tests: what send() does when it is called directly while the permission is withdrawn. The declaration describes only the button, and the implementation probably just enables or disables the widget, so an expectation here would be a guess. I also do not simulate a click on the disabled button. Qt ignores such a click anyway, so the check would pass even if the button were not connected to anything.

Nothing in the program has to change, because these expectations follow from what the class already declares. The opening comment does need to grow: it names setAlarm and send as the ways the object is driven and gives a meaning only to the hidden state. It should also mention setAllowed and explain the enabled state, so that a reader knows why the two properties are checked separately.

@@ -2,8 +2,9 @@
  * Checks when the hand-over control offers an alarm for manual sending and what one send writes.
  * Each test rebuilds a small fixed set of objects, messages and events, wires a TFeedContext to
  * the test connection and a loaded code table, and drives TDovuzHandOver through setAlarm and
- * send. The button's hidden state is the offer, and the error label with its hide timer is the
- * failure report.
+ * send, with setAllowed for an alarm of another operator. The button's hidden state is the
+ * offer, its enabled state says whether this operator may use it, and the error label with its
+ * hide timer is the failure report.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
     // raised.
     ctx.reportError = [this](const QString& e) { errors << e; };
   }
+  // Withdraws the permission for the selected alarm and grants it again. Neither may change
+  // whether the button is offered; an offered button is enabled only while allowed. The enabled
+  // state of a hidden button has no meaning and is not looked at.
+  void checkPermission(TDovuzHandOver& h, bool offered) {
+    for (bool allowed : {false, true}) {
+      SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+      h.setAllowed(allowed);
+      EXPECT_EQ(!button.isHidden(), offered);
+      if (offered) {
+        EXPECT_EQ(button.isEnabled(), allowed);
+      }
+    }
+  }
   TACIDToDovuzTable codes;
   TFeedContext ctx;
   QStringList errors;
@@ -96,6 +110,7 @@
     h.setAlarm(c.sgn);
     // A button that is not hidden is what "offered" means throughout these cases.
     EXPECT_EQ(!button.isHidden(), c.offered);
+    checkPermission(h, c.offered);
   }
 }
 
@@ -122,6 +137,8 @@
   // Choosing the same alarm again must not offer it, because it is already in the queue.
   h.setAlarm(101);
   EXPECT_TRUE(button.isHidden());
+  // Being allowed to handle the alarm does not bring the offer back.
+  checkPermission(h, false);
 }
 
 TEST_F(DovuzHandOverTest, RefusedInsertShowsTheRedTextForFifteenSeconds) {
@@ -139,6 +156,9 @@
   EXPECT_EQ(h.TimerHideArugsError.interval(), 15000);
   EXPECT_EQ(db->scalar("select count(*) from dovuz_queued"), 0);
   EXPECT_EQ(errors.size(), 1);
+  // The alarm can still be sent, so the button follows the permission; the red text stays.
+  checkPermission(h, true);
+  EXPECT_FALSE(error.isHidden());
   // The timer is restarted with 10 ms, and the loop pumps events for up to 2 s until the label
   // hides.
   h.TimerHideArugsError.start(10);  // run the 15 s out quickly
@@ -154,4 +174,28 @@
   EXPECT_FALSE(error.isHidden());
 }
 
+TEST_F(DovuzHandOverTest, AlarmOfAnotherOperatorKeepsTheButtonButDisablesIt) {
+  TDovuzHandOver h(&ctx, &button, &error);
+  h.setAlarm(101);
+  h.setAllowed(false);
+  EXPECT_FALSE(button.isHidden());
+  EXPECT_FALSE(button.isEnabled());
+  // A missing permission is not a failure: no red text, no reported error, nothing queued.
+  EXPECT_TRUE(error.isHidden());
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(db->scalar("select count(*) from dovuz_queued"), 0);
+  // Without a selected alarm the button goes, whoever the operator is.
+  h.setAlarm(0);
+  h.setAllowed(false);
+  EXPECT_TRUE(button.isHidden());
+  // Once the operator may handle the alarm, the button works as usual.
+  h.setAlarm(101);
+  h.setAllowed(true);
+  EXPECT_FALSE(button.isHidden());
+  EXPECT_TRUE(button.isEnabled());
+  ASSERT_TRUE(h.send());
+  EXPECT_TRUE(button.isHidden());
+  EXPECT_EQ(db->scalar("select count(*) from dovuz_queued where sgn_id = 101"), 1);
+}
+
 }  // namespace
